When the calculator of the calculated fields throws, DataSource is left half changed. The record is already replaced or altered, but no listener is told, and a later cancel() can show an empty record in Browse. A failed open, insert, cancel, setValue or setCalculatedFields should leave the record and calculated fields as they were. A posted record, or a change made by the provider, has already happened: it should be announced with its calculated fields null. The caller should still get the exception. Also, an edit begun by a listener during cancel() must remain cancellable.

The weak point is the order of work around recalculate(). It calls m_calculate, which is a function handed in by a form, and that function may throw. At present m_record is assigned first, then recalculate() runs, and only afterwards do the state and the signals follow. An exception in the middle therefore leaves the new record in place under the old state, and no bound control hears about it.

setValue() shows this most simply. Take a record in Browse whose field holds 10, and a calculator that throws when the field is 0. Today setValue() with 0 moves the source to Edit, stores 0 and then throws from recalculate(), so fieldChanged is not emitted. The calculated values still belong to 10. If the caller tries 0 again, the values before and after the store are both 0, so the function returns early and the change stays unannounced.

The whole-record paths are worse, because they also handle m_original. open() clears m_original before it calls replaceRecord(). If the source is in Edit and the calculator fails on the new record, the state stays Edit, m_record is the new record and the original is gone. A following cancel() then passes an invalid record to replaceRecord() with State::Browse, so the source claims to show a record that it does not have.

The first rule I want is that a change the source makes on its own behalf is taken back when the calculator throws. That covers open(), insert(), cancel(), setValue() and setCalculatedFields(). close() goes through the same function, but it cannot fail this way, because the calculator is not called for an invalid record.

The obvious alternative is to compute the new values from a separate copy and assign m_record only afterwards. I decide against it because a calculator may read more than its argument. One form's calculator ignores the record it is passed and captures `this`, so it may well read the source during the call. Today it finds the new record in m_record at that moment. Assigning first and restoring on failure keeps that true.

A small scope guard, Rollback, does the restoring. It copies the member when it is made and puts the copy back in its destructor unless keep() has been called. setCalculatedFields() has two members to restore, the field list and the calculator, so a guard reads better there than a try block with hand-written assignments. m_calculated needs no guard, because recalculate() replaces it only after the calculator has returned.

The second rule concerns changes that cannot be taken back. In post() the handler has already run when the recalculation starts, and it has probably written the record to the store. If I rolled back an inserted record at that point, the source would return to Insert with a copy that lacks the row the handler set, and posting again could store the record twice. So the written copy has to stand, and the state has to become Browse.

The same holds in providerChanged(). Over a provider, record() returns the provider's own record, so the change is a fact whatever the calculator does. Today m_record = now runs before the failure, and the next announcement is compared with that copy. The fields that moved in the failed round are therefore not reported later unless they move again, and their controls keep showing old text.

For these two paths I catch the exception as a std::exception_ptr, set every calculated field to null, emit the usual signals and then rethrow. Null is better than the previous values, which belong to a different record content. It also makes the next successful recalculation announce each field that gets a value again. To share the comparison, I move the loop of recalculate() into holdValues(), which gives nulls when it is passed an empty map.

db_guard.h offers catchRefusal(), but it does not fit here. It logs any exception other than a UserError and turns it into a general message, so callers would no longer get the exception they get today. A form that returns the result of post() directly should still see the calculator's own exception. Keeping the exception_ptr preserves its type and text, and only moves the throw behind the signals.

Take post() with values. The source is in Edit, the handler sets row 7 on the copy, and the calculator then throws. Today m_record has row 7, m_original is empty and the state is still Edit, so cancel() ends in Browse with an invalid record. With the new order the source is in Browse with row 7, the calculated fields are null, recordChanged has been emitted and the exception reaches the caller. A second post() returns true without running the handler again.

m_original has to settle between the recalculation and the signals, so I move that into replaceRecord(). After an insertion it becomes the record shown before, and otherwise it is cleared. This also repairs cancel(), which now clears m_original after recordChanged has gone out. If a listener stores a value during that signal, edit() keeps a fresh original, and the trailing assignment wipes it. Since cancel() passes m_original by reference, replaceRecord() must copy it into m_record before touching m_original, which it does.

Two details in setValue() need care. When the stored value equals the old one, the function returns early, and today the record keeps what was just stored, so the guard must be released on that path too. After a failure the source stays in Edit if edit() moved it there, just as it does after storing an equal value. The original is intact, so cancel() still works. Controls that have typed text pending probably reload it as they do after a provider's refusal, but that still has to be checked.

Tests should use a calculator that throws on demand. For open(), insert() and cancel() they should check that the record, state and calculated values are unchanged, that recordChanged is silent, and that a later cancel() from Edit gives back a valid record. For setValue() they should check the old value and a working second attempt. For post() and the provider they should check the new record, null calculated fields, the signals and the propagated exception. One more case should store a value from a recordChanged listener during cancel(), and then cancel that too.

@@ -6,13 +6,21 @@
  * moved. With a provider, those four calls throw, setValue() forwards to the provider, and
  * providerChanged() compares the provider's record with the last copy shown to decide which
  * signals to emit.
+ *
+ * The calculator may throw. A change the source makes itself (a record shown, a value stored, new
+ * calculated fields) is then taken back without recordChanged or fieldChanged, and the exception
+ * goes on to the caller. A change that has already happened elsewhere (a posted record, the
+ * provider's record) stands: it is announced with every calculated field null, and the exception
+ * goes on after the signals.
  */
 #include "shell/forms/data_source.h"
 
 #include "shell/forms/db_field_text.h"
 #include "shell/forms/db_guard.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace diads::forms {
 
@@ -30,6 +38,60 @@
             return *it;
     }
     return {};
+}
+
+// Makes `held` the values of `fields` found in `values`, null for a field without one, and gives
+// the names of the fields whose value moved. `held` is rebuilt from the declared fields only, so
+// extra keys in `values` are dropped.
+QStringList holdValues(const QList<store::FieldDef> &fields, const QVariantMap &values, QVariantMap &held)
+{
+    QStringList changed;
+    QVariantMap next;
+    for (const store::FieldDef &f : fields) {
+        const QVariant v = byName(values, f.name);
+        next.insert(f.name, v);
+        if (!sameFieldValue(v, held.value(f.name)))
+            changed << f.name;
+    }
+    held = next;
+    return changed;
+}
+
+// Puts `target` back to the value it had when the guard was made, unless keep() was called before
+// the guard goes out of scope.
+template <typename T>
+class Rollback
+{
+public:
+    explicit Rollback(T &target) : m_target(target), m_before(target) {}
+    ~Rollback()
+    {
+        if (!m_kept)
+            m_target = std::move(m_before);
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    const T &before() const { return m_before; }
+    void keep() { m_kept = true; }
+
+private:
+    T &m_target;
+    T m_before;
+    bool m_kept = false;
+};
+
+// Runs `step` and hands back what it threw, so that it can be thrown again later; null when it ran
+// through.
+template <typename Step>
+std::exception_ptr failureOf(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,17 +136,23 @@
         }
     }
     m_record = now;
-    changed << recalculate();
+    // The provider's record has already changed, so a failing calculator cannot take that back: the
+    // calculated fields become null, the signals go out, and the exception follows them.
+    const std::exception_ptr failure = failureOf([&] { changed << recalculate(); });
+    if (failure)
+        changed << holdValues(m_calculatedFields, QVariantMap(), m_calculated);
     if (whole) {
         // While the provider holds a record the state is Edit; without one it is Inactive.
         setState(now.isValid() ? State::Edit : State::Inactive);
         Q_EMIT recordChanged();
-        return;
-    }
-    // A partial change emits only fieldChanged, record fields first and then calculated ones. The
-    // state is left as it is.
-    for (const QString &name : std::as_const(changed))
-        Q_EMIT fieldChanged(name);
+    } else {
+        // A partial change emits only fieldChanged, record fields first and then calculated ones.
+        // The state is left as it is.
+        for (const QString &name : std::as_const(changed))
+            Q_EMIT fieldChanged(name);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void DataSource::checkTable(const store::Record &record) const
@@ -98,9 +166,8 @@
 {
     refuseOverProvider("open");
     checkTable(record);
-    // Clearing the original means a later cancel() cannot return to a record shown before this
-    // one.
-    m_original = store::Record();
+    // This also clears the original, so a later cancel() cannot return to a record shown before
+    // this one.
     replaceRecord(record, State::Browse);
 }
 
@@ -108,15 +175,13 @@
 {
     refuseOverProvider("insert");
     checkTable(record);
-    // Cancelling the insertion goes back to what was shown before it.
-    m_original = m_state == State::Inactive ? store::Record() : m_record;
+    // This keeps what was shown before as the original, and cancelling the insertion goes back to it.
     replaceRecord(record, State::Insert);
 }
 
 void DataSource::close()
 {
     refuseOverProvider("close");
-    m_original = store::Record();
     replaceRecord(store::Record(), State::Inactive);
 }
 
@@ -124,9 +189,15 @@
 // held before is announced.
 void DataSource::setCalculatedFields(const QList<store::FieldDef> &fields, Calculator calculate)
 {
+    // When the new calculator throws on the record shown, the former fields and calculator stay.
+    Rollback<QList<store::FieldDef>> oldFields(m_calculatedFields);
+    Rollback<Calculator> oldCalculate(m_calculate);
     m_calculatedFields = fields;
     m_calculate = std::move(calculate);
-    for (const QString &name : recalculate())
+    const QStringList changed = recalculate();
+    oldFields.keep();
+    oldCalculate.keep();
+    for (const QString &name : changed)
         Q_EMIT fieldChanged(name);
 }
 
@@ -184,15 +255,20 @@
     }
     // Moves Browse to Edit and keeps the original for cancel(). In Insert or Edit it does nothing.
     edit();
-    const QVariant before = m_record.value(field);
+    // When the calculator throws, the record gets its old value back. The source stays in the
+    // editing state that edit() left it in, so cancel() still works.
+    Rollback<store::Record> old(m_record);
     m_record.setValue(field, value);
     // The comparison uses what the record holds after the store, so a value that ends up equal to
     // the old one emits nothing.
-    if (sameFieldValue(before, m_record.value(field)))
-        return;
+    if (sameFieldValue(old.before().value(field), m_record.value(field))) {
+        old.keep();
+        return;
+    }
     // Recalculating before emitting lets handlers of the field's signal already read the new
     // calculated values.
     const QStringList calculated = recalculate();
+    old.keep();
     Q_EMIT fieldChanged(m_table.fields.at(field).name);
     for (const QString &name : calculated)
         Q_EMIT fieldChanged(name);
@@ -219,10 +295,19 @@
     store::Record written = m_record;
     if (m_postHandler && !runGuarded(m_prompter, [&] { m_postHandler(written); }))
         return false;
+    // The written copy may carry what the handler set (such as the row), and it becomes the shown
+    // record. The handler is done with it, so a failing calculator must not take it back: posting
+    // it again could store it twice. The calculated fields become null instead, and the exception
+    // follows the signals.
+    m_record = written;
     m_original = store::Record();
-    // The written copy may carry what the handler set (such as the row), and it becomes the shown
-    // record.
-    replaceRecord(written, State::Browse);
+    const std::exception_ptr failure = failureOf([this] { recalculate(); });
+    if (failure)
+        holdValues(m_calculatedFields, QVariantMap(), m_calculated);
+    setState(State::Browse);
+    Q_EMIT recordChanged();
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
@@ -234,30 +319,17 @@
     } else if (m_state == State::Insert) {
         // Cancelling an insertion made while inactive goes back to Inactive with no record.
         replaceRecord(m_original, m_original.isValid() ? State::Browse : State::Inactive);
-    } else {
-        return;
-    }
-    // Only Edit and Insert reach this; the other states return earlier with the original
-    // untouched.
-    m_original = store::Record();
+    }
+    // replaceRecord() has cleared the original before its signals. Clearing it here again would lose
+    // the original of an edit that a listener began during them.
 }
 
 QStringList DataSource::recalculate()
 {
-    QStringList changed;
-    // Without a calculator or without a record, every calculated field becomes null.
+    // Without a calculator or without a record, every calculated field becomes null. The values held
+    // are replaced only after the calculator has returned, so they stay as they were if it throws.
     const QVariantMap values = m_calculate && m_record.isValid() ? m_calculate(m_record) : QVariantMap();
-    // The map is rebuilt from the declared fields only, so extra keys the calculator returns are
-    // dropped.
-    QVariantMap next;
-    for (const store::FieldDef &f : std::as_const(m_calculatedFields)) {
-        const QVariant v = byName(values, f.name);
-        next.insert(f.name, v);
-        if (!sameFieldValue(v, m_calculated.value(f.name)))
-            changed << f.name;
-    }
-    m_calculated = next;
-    return changed;
+    return holdValues(m_calculatedFields, values, m_calculated);
 }
 
 void DataSource::setState(State state)
@@ -270,10 +342,18 @@
 
 void DataSource::replaceRecord(const store::Record &record, State state)
 {
-    // The record is recalculated before the state and recordChanged, so listeners see matching
-    // values. recordChanged is emitted even when the state did not change.
+    // The calculator runs with the new record already in place, since it may read the source. If it
+    // throws, the record shown before comes back, and the state and the original are untouched.
+    Rollback<store::Record> shown(m_record);
     m_record = record;
     recalculate();
+    shown.keep();
+    // Only an insertion has a record to go back to (an invalid one when the source was inactive).
+    // `record` may be m_original itself, so it is not read after this.
+    m_original = state == State::Insert ? shown.before() : store::Record();
+    // The record, its calculated values and the original are settled before the signals, so
+    // listeners see matching values and may start editing. recordChanged is emitted even when the
+    // state did not change.
     setState(state);
     Q_EMIT recordChanged();
 }
